The scene fuzz harness promises that what the text reader delivers lies within the input, but it measures only single scene keys and user data. The class and keys of a block go unmeasured, and text handed over more than once passes unnoticed. All the text the reader delivers should together have to fit in the input, so that fuzzing catches a reader that overruns or repeats text.

Checker tests each piece of text against size_, the whole input length, and it does so in two places. SceneKey compares key.size() + value.size() with it, and Check compares block.userdata.size(). Check also copies block.cls and every pair in block.keys into seen, but it never measures them. A block key that runs far past the input is therefore accepted. Because each comparison starts again from the full size, a reader that delivers the same key twice is accepted as well. Comparing seen between two reads probably does not help here, since a fault common to both reads gives the same text twice.

The scene text format allows a stronger rule. Each line gives at most one header, key or block class, and user data is read by its own length, so no input byte should be delivered twice. I replace size_ with left_, a count of input bytes not yet accounted for, and a small Take function that fails when a piece needs more than remains and otherwise subtracts it. The alternative is to add the missing comparisons against size_ for classes and block keys. That would catch one huge key, but it would still miss repeated text. A running count covers both, and it also covers the two old length checks, because left_ never exceeds the input size.

Each charge is the least the format can cost. A header needs 5 bytes, since "VXS" and two underscores are the shortest text that splits into three parts. A key line costs its key, its value and the "=" between them. User data costs its bytes plus the int32 length before them. I leave line feeds, braces, trimmed spaces and removed quotes uncharged, so a correct reader always has room. This relies on lowering a class or key not lengthening it, which is probably so for a bytewise conversion.

Take the 11-byte input "VXS__\na=bc\n" and a faulty reader that delivers the key a with value bc twice. Today each delivery compares 3 with 11 and passes. With the count, the header leaves 6, the first key takes 4 and leaves 2, and the second key needs 4 and fails. A correct reader stops with 2 left. Now take the 14-byte input "VXS__\nm\nk=v\n}\n" and a reader that gives k a 20-byte value. Check accepts that today. With the count, the header and the class m leave 8, and the key needs 22, so it fails.

The nesting bound and the test that hasUserData agrees with userdata stay. The second matters for the count, because user data is charged only when the flag is set, and bytes without the flag already fail. The text written to seen keeps its form, so the comparison of two reads means what it did. The failure messages change, because they now speak of what is left of the input. Useful seeds are a minimal header, several scene keys, and nested blocks with keys and user data, all of which must pass.

@@ -26,10 +26,13 @@
 // Checks what the reader delivers, and writes it all down so that two reads compare.
 class Checker : public SceneTextVisitor {
 public:
-  explicit Checker(size_t size) : size_(size) {}
-  void Begin() override { seen += "<"; }
+  explicit Checker(size_t size) : left_(size) {}
+  void Begin() override {
+    Take(5, "a header matched in an input too short for one");  // at least "VXS__"
+    seen += "<";
+  }
   void SceneKey(const std::string& key, const std::string& value) override {
-    if (key.size() + value.size() > size_) fuzz::Fail("a scene key longer than the input");
+    Take(key.size() + 1 + value.size(), "a scene key longer than what is left of the input");
     seen += "[" + key + "=" + value + "]";
   }
   void Block(const SceneBlock& block) override { Check(block, 1); }
@@ -37,17 +40,30 @@
   std::string seen;
 
 private:
+  // Takes the bytes a piece needs at the least from the input. No byte of the input is
+  // delivered twice, so the pieces must fit in it together, not only each alone.
+  void Take(size_t bytes, const char* what) {
+    if (bytes > left_) fuzz::Fail(what);
+    left_ -= bytes;
+  }
   void Check(const SceneBlock& block, int depth) {
     if (depth > kMaxSceneNesting) fuzz::Fail("blocks nested past the bound");
-    if (block.userdata.size() > size_) fuzz::Fail("user data longer than the input");
     if (block.hasUserData == block.userdata.empty()) fuzz::Fail("user data flag and bytes disagree");
+    Take(block.cls.size(), "a block class longer than what is left of the input");
     seen += block.cls + "{";
-    for (const auto& [k, v] : block.keys) seen += k + "=" + v + "|";
-    if (block.hasUserData) seen += "ud:" + block.userdata + "|";
+    for (const auto& [k, v] : block.keys) {
+      Take(k.size() + 1 + v.size(), "a block key longer than what is left of the input");
+      seen += k + "=" + v + "|";
+    }
+    if (block.hasUserData) {
+      // The bytes follow their int32 length.
+      Take(sizeof(int32_t) + block.userdata.size(), "user data longer than what is left of the input");
+      seen += "ud:" + block.userdata + "|";
+    }
     for (const SceneBlock& nested : block.blocks) Check(nested, depth + 1);
     seen += "}";
   }
-  size_t size_;
+  size_t left_;  // the input's bytes that nothing delivered so far accounts for
 };
 
 struct StandInModels : AssetBoundary {
